A mistyped long option is refused with nothing but "unknown option", so the user has to search the usage text for the right spelling. When the refused name is within a couple of characters of a real long option, the message should also suggest that option. The argument must still be refused, and names that resemble no long option should keep the present message.

The last branch of the option chain returns `invalid("unknown option \"" + arg + "\"")` for any name that no earlier branch accepts. The message repeats what the user typed and stops there. The names here are long and hyphenated, so `--lossonly` or `--loss_only` is an easy slip, and the reply does not say how small the mistake is. `main.cpp` calls `parse_command_line` and also prints the usage text, probably after such a failure, but the user still has to compare spellings by eye.

I want the parser to suggest and never to guess. Accepting a near miss, or an abbreviation, as the option itself would start a run that the user did not quite ask for, and this program writes output files. The result therefore stays invalid, and only the text grows. The measure is the edit distance, counting characters inserted, left out or replaced. A prefix comparison would be shorter, but it would miss `--gird`, where two letters are swapped. A swap costs 2 under this measure, so 2 is the largest distance I accept. Allowing 3 would start pairing very short names such as `--h` with `--help`, which looks more like a guess than a correction.

The comparison has to use `name` and not `arg`. `name` should be the option without a value attached by `=`, and otherwise the value's characters would swamp the distance. With `--gird=240,1,4000,5` the present message is `unknown option "--gird=240,1,4000,5"`. The new one keeps that text and adds ` (did you mean "--grid"?)`. With `--frobnicate` no long option is within 2, so the message is `unknown option "--frobnicate"` before and after.

I leave the short options out of the candidates, because `-x` is one replacement away from both `-o` and `-h`, and a suggestion there would mean nothing. A long name typed with a single dash, such as `-grid`, is at distance 1 from `--grid` and does get the suggestion. `--help` and `--version` belong in the list too, since `--hlep` on its own is a likely slip. Beside other arguments, following that suggestion leads to the "stands alone" message, which explains itself. If two candidates are equally near, the first in the list is taken, so the message is deterministic. The list of names is a second place to update when an option is added, and its comment should say so. A forgotten name costs a suggestion but does not affect parsing.

A test should pin the complete message for `--lossonly` and for `--gird=240,1,4000,5`, with the action still `invalid`. It should also check that `-x` and `--frobnicate` produce the bare message, and that `--h`, at distance 3 from `--help`, does so as well, which fixes the limit. Existing tests that compare the full text for a near miss would need a look, though an invented option name is probably too far from any real one to be affected.

@@ -8,6 +8,7 @@
  */
 #include "driver/usage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,38 @@
         }
     }
     return true;
+}
+
+// The long option nearest to the unknown `name`, for its message; empty when none is within two
+// edits (a character inserted, left out or replaced; two swapped characters count as two).
+std::string nearest_option(const std::string& name)
+{
+    // The long options of parse_command_line; a new one is to be added here too. The short ones are
+    // left out, since any other letter would be one edit away from them.
+    constexpr std::string_view known[] = {"--output-dir", "--grid",   "--section", "--loss-only",
+                                          "--wide-angle", "--netcdf", "--help",    "--version"};
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string_view option : known) {
+        // row[j] is the distance from the part of `name` read so far to the first j characters of
+        // the option.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == option[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -274,7 +307,9 @@
         } else if (name == "-h" || name == "--help" || name == "--version") {
             return invalid("option \"" + name + "\" stands alone: it takes no other arguments");
         } else {
-            return invalid("unknown option \"" + arg + "\"");
+            const std::string nearest = nearest_option(name);
+            return invalid("unknown option \"" + arg + "\"" +
+                           (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
         }
         // Each branch that failed has left its message in c.error; this sets the action to match
         // and drops the remaining arguments.
